Opening a large photo from disk costs avoidable time before decoding even starts. After the first few bytes, the file's contents are read into one buffer and then copied into another. A JPEG's scan data is then walked one byte at a time to find out whether the file is complete. Both costs grow with the file size. Make this preparation cheaper, while the same images are accepted and refused with the same messages.

Two steps in front of the decoder handle every byte of a photo, and both do more work than they need. For a file, `decode` reads 8 bytes to recognise the format, then calls `file.read(maxFileBytes - bytes.size())` and appends the result to those 8 bytes. The append copies the rest of the file into a second buffer while the first still exists. The read is also asked for the cap rather than the file's length, and as far as I know Qt sizes the returned array for the requested maximum before it reads. The other step is the completeness walk, which looks for the next 0xFF in the entropy-coded data with a loop that tests one byte per iteration. That data is most of a typical photo.

For the read, I use `peek(8)` for the format check, so the position stays at the start and one `read` can deliver the whole file into `bytes`. Take a JPEG of 20,000,000 bytes. Today the second read asks for 268,435,448 bytes, gets 19,999,992 and has them copied behind the first 8. With the new lines, a single read asks for 20,000,000 bytes and its result becomes `bytes` without an append. I considered reserving space in `bytes` and keeping the append, but the temporary array and the copy would remain. A plain `readAll()` would lose the `maxFileBytes` limit if the file grows after it has been checked.

The file size needs some care. Some file systems report 0 for a file that does have contents, so in that case I keep asking for `maxFileBytes`, and such a file is still read. A reported size above the cap is limited by `std::min`. A file that grows during the read is taken at the length it had when `size()` was called, which is a narrow race, where the present code reads on to the end it finds, up to the cap. A file shorter than 8 bytes makes `peek` return what there is, just as `read` does.

For the walk, `std::memchr` does the same search and is usually vectorised by the C library. If the scan data is 12 34 FF 00 56 FF D9 and `pos` is at the 12, both versions stop at the FF at offset 2 and set `next` to 3, the stuffed 00. If the data is cut to 12 34 56, the present loop runs `pos` up to `size`, so `next` is past the end and the result is false. The new lines get a null pointer and return false directly. The handling of repeated 0xFF bytes after that point does not change. The length passed to `memchr` must not be negative, so `pos` may reach `size` but not pass it. The code around the search should already ensure this, and I check that before relying on it.

Tests should pin results rather than timings. Useful cases are a JPEG file with bytes after its end marker that still loads, one cut inside the scan data that is refused, one cut right after a 0xFF, and a file of fewer than 8 bytes. A PNG loaded from a path should also give the same pixels as the same bytes loaded from memory, which would catch a wrong read position after the format check.

@@ -9,6 +9,9 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -123,10 +126,13 @@
         if (marker != 0xDA)
             continue;
         // Entropy-coded data follows a start of scan; in it 0xFF is followed by 0x00 or a restart marker.
+        // It is most of a photo's bytes, so memchr finds each 0xFF: much quicker than a test per byte.
         for (;;) {
-            while (pos < size && bytes[pos] != 0xFF)
-                ++pos;
-            qsizetype next = pos + 1;
+            // pos is at most size here, so the length is never negative.
+            const auto* found = static_cast<const uchar*>(std::memchr(bytes + pos, 0xFF, size_t(size - pos)));
+            if (!found)
+                return false;
+            qsizetype next = found - bytes + 1;
             while (next < size && bytes[next] == 0xFF)
                 ++next;
             if (next >= size)
@@ -219,12 +225,15 @@
             result.error = file.errorString();
             return result;
         }
-        bytes = file.read(8);
+        bytes = file.peek(8);
         if (formatOf(bytes).isEmpty()) {
             result.error = QStringLiteral("not a PNG or JPEG image");
             return result;
         }
-        bytes += file.read(maxFileBytes - bytes.size());
+        // One read of the file's own size, into the buffer the decoder uses: asking for the limit could
+        // allocate all of it. Some file systems give no size; only then is the limit asked for.
+        const qint64 fileSize = file.size();
+        bytes = file.read(fileSize > 0 ? std::min(fileSize, maxFileBytes) : maxFileBytes);
     }
     const QByteArray format = formatOf(bytes);
     if (format.isEmpty()) {
